Several touch tests look at only part of what a frame shows: a phase, a finger id or a touch count. A touch reported with a wrong position or delta, or a second finger in the wrong phase, would slip past them. There is also no case for a touch that is canceled by its own event rather than by losing focus.

Tests that follow touches through phases, finger reuse, two fingers, ordering and focus loss should pin finger, phase, position and delta of the touches listed. A canceled finger needs its own case. Existing expectations must keep holding.

A `Touch` carries four values that a game acts on: `fingerId`, `phase`, `position` and `deltaPosition`. Most of the touch tests read one or two of these and leave the others open. The phase test with finger 3 is the exception, because its loop compares all four values, but it needs a local `Expected` struct and five separate checks per frame to do so. That form is too bulky to repeat, which probably explains why the other tests settle for less.

The weakest case is the one where two fingers are down and only the first drives the pointer. Its timeline compares `ReadPointer()` in six frames and looks at the touches once, as a count of 1 after the last frame. The pointer half is thorough, yet the two fingers whose separate states make the scenario interesting go almost unexamined.

Take the third row of that timeline, where the pointer is expected as held at {20, 20}. Under the present lines, finger 1 could be listed at {500, 500}, or with a zero delta, and the test would still pass. With the whole list compared, that frame has to show finger 0 as Moved at {20, 20} with delta {10, 10}, and finger 1 as Moved at {510, 510} with delta {10, 10}. Any of those values being wrong is then a failure in the frame where it happens.

The ordering test has a similar hole. It skips ahead with `Frames(3)`, checks the ids at indices 0 and 2 and only the phase at index 1, then checks two ids one frame later. It never looks at the first two frames, and it does not confirm that the ended touch is finger 2. Four complete lists settle the order in each frame and also state that the fingers left down are Stationary with no delta.

The fixture already has a pattern for this problem: `PointerFrame` and `ReadPointer` turn the pointer into one comparable value. I follow it for touches with a small `TouchFrame`, a `TouchList` that is a vector of them, and `ReadTouches`. I keep these in the anonymous namespace of this test file, since the fixture header may serve other tests and nothing here requires it to grow.

An alternative is to give `Touch` an equality operator and compare the vectors from `Input` directly. That would change a type the game uses merely to make tests shorter, and a failing comparison would still need readable output. A local struct with a defaulted comparison and a stream operator solves both. The operator prints the phase by name from an array in the order of `TouchPhase`, so that array has to follow the enum if it ever changes.

`Input` offers the same touches through two routes, `Touches()` and `GetTouch(index)`, and the present tests use sometimes one and sometimes the other. If I simply picked one route for the helper, some test would lose its coverage of the other. `ReadTouches` therefore walks `Touches()`, compares every entry with what `GetTouch` returns for the same index, and checks `TouchCount()` against the size. For an empty list it never calls `GetTouch`, so it does not trigger the error that a bad index logs.

The phase test then becomes a table of five lists. The fifth is empty and replaces the separate check that an ended touch disappears after its one frame. Its expected values do not change: Moved at {120, 205} still has delta {20, 5}, and Ended at {125, 210} still has {5, 5}. The assertion on the count is no longer needed as a guard, because comparing lists of different length fails safely without indexing anything.

The finger that goes to {50, 50} and returns to {10, 10} within a frame is only checked for the Stationary phase today. A delta of {40, 40} left over from the first move would go unnoticed. The whole-list check wants position {10, 10} and delta {0, 0}, which agrees with the phase being decided by net movement.

For the tap that begins and ends between two frames, I tighten the second frame. The first frame shows {42, 50} and the held-back lift lands at {44, 50}, so the delta must be {2, 0}. At present only the phase and the position are checked there, and a zero delta would pass. I leave the first frame's checks as they are: the header says the delta is zero when a touch began, but whether that also covers a move folded into the Began frame is something I would confirm before pinning it.

Reusing finger 0 right after a lift is where a stale delta is most likely. The new touch begins at {9, 9} while the old one lifted at {1, 1}, so code that matched the two by id could report {8, 8}. The present checks see the phase and position but not the delta. The table asks for {0, 0} in the Began frame and adds one more frame, in which the finger rests and must be Stationary.

Cancellation is currently reached only through losing focus. `InputEventType` has a `TouchCancel` of its own and `ScriptedInput` has a matching call, so I add a case with two fingers down in which only finger 0 is canceled. In that frame finger 0 must be listed as Canceled and finger 1 as Stationary at {50, 50}. One frame later only finger 1 remains.

That case also has to cover the pointer, since finger 0 drives it. A canceled finger must release the pointer just as a lift does, otherwise a drag would stay stuck on. So the cancel frame expects up at {10, 10}, and the next frame expects neither held nor up, even though finger 1 is still on the screen. The test with the second finger already establishes that a remaining finger does not take over after a lift, and the same rule should apply here.

The focus test keeps its key and pointer checks, and the two phase checks become one list with finger 0 Canceled at {7, 7} and finger 1 Canceled at {8, 8}, both with zero delta. That rules out a cancellation that moves a touch to the origin. The checks in the following frame stay unchanged. All of this concerns expectations only, so `Input` itself needs no change, and each expected value follows from the scripted positions and the documented meaning of the fields.

@@ -5,6 +5,38 @@
 
 using E = InputEvent;
 using T = InputEventType;
+using P = TouchPhase;
+
+// One touch as one frame shows it, for comparing the whole list of a frame at once.
+struct TouchFrame {
+    int fingerId;
+    TouchPhase phase;
+    Vec2 position, delta;
+    bool operator==(const TouchFrame&) const = default;
+};
+using TouchList = std::vector<TouchFrame>;
+
+std::ostream& operator<<(std::ostream& os, const TouchFrame& t) {
+    // In the order of TouchPhase.
+    static const char* const kPhases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    return os << "{finger " << t.fingerId << " " << kPhases[int(t.phase)] << " at ("
+              << t.position.x << ", " << t.position.y << ") moved (" << t.delta.x << ", "
+              << t.delta.y << ")}";
+}
+
+TouchFrame ToFrame(const Touch& t) { return {t.fingerId, t.phase, t.position, t.deltaPosition}; }
+
+// The touches of this frame. Touches, GetTouch and TouchCount must tell the same story, so every
+// test that reads the list checks that as well.
+TouchList ReadTouches() {
+    TouchList list;
+    for (const Touch& t : Input::Touches()) {
+        EXPECT_EQ(ToFrame(Input::GetTouch(int(list.size()))), ToFrame(t));
+        list.push_back(ToFrame(t));
+    }
+    EXPECT_EQ(Input::TouchCount(), int(list.size()));
+    return list;
+}
 
 // All three events wait in a queue until BeginFrame applies them in order. The press and the
 // release each leave their own flag, so a click shorter than a frame is not lost even though the
@@ -75,31 +107,20 @@
     script->TouchMove(3, {120, 205}, 1);  // two moves in one frame add up
     script->TouchEnd(3, {125, 210}, 3);
 
-    struct Expected {
-        TouchPhase phase;
-        Vec2 position, delta;
-    };
     // Deltas run from the position shown in the previous frame, not from the previous event: {120,
     // 205} less {100, 200} gives {20, 5} across both moves, and the lift adds {125, 210} less
     // {120, 205}, which is {5, 5}.
-    const Expected frames[] = {
-        {TouchPhase::Began, {100, 200}, {0, 0}},
-        {TouchPhase::Moved, {120, 205}, {20, 5}},
-        {TouchPhase::Stationary, {120, 205}, {0, 0}},
-        {TouchPhase::Ended, {125, 210}, {5, 5}},
-    };
-    for (const Expected& want : frames) {
-        Input::BeginFrame();
-        ASSERT_EQ(Input::TouchCount(), 1) << "frame " << Input::FrameCount();
-        Touch t = Input::GetTouch(0);
-        EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, want.phase) << "frame " << Input::FrameCount();
-        EXPECT_EQ(t.position, want.position) << "frame " << Input::FrameCount();
-        EXPECT_EQ(t.deltaPosition, want.delta) << "frame " << Input::FrameCount();
-    }
-    // An ended touch stays listed for the one frame that reports Ended, then goes.
-    Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    const TouchList frames[] = {
+        {{3, P::Began, {100, 200}, {0, 0}}},
+        {{3, P::Moved, {120, 205}, {20, 5}}},
+        {{3, P::Stationary, {120, 205}, {0, 0}}},
+        {{3, P::Ended, {125, 210}, {5, 5}}},
+        {},  // an ended touch stays listed for the one frame that reports Ended, then goes
+    };
+    for (const TouchList& want : frames) {
+        Input::BeginFrame();
+        EXPECT_EQ(ReadTouches(), want) << "frame " << Input::FrameCount();
+    }
 }
 
 // The phase comes from the net movement over the frame. Going 10 to 50 and back to 10 leaves no
@@ -109,7 +130,7 @@
     script->TouchMove(0, {50, 50}, 1);
     script->TouchMove(0, {10, 10}, 1);
     Frames(2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, P::Stationary, {10, 10}, {0, 0}}}));
 }
 
 // A touch has a single phase per frame, so Began and Ended cannot share one. The move is folded
@@ -126,9 +147,9 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{42, 50}));
     EXPECT_EQ(ReadPointer(), (PointerFrame{true, true, false, {42, 50}}));
     Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{44, 50}));
+    // The delta runs from the {42, 50} shown one frame earlier, though the lift was posted before
+    // that frame.
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, P::Ended, {44, 50}, {2, 0}}}));
     EXPECT_EQ(ReadPointer(), (PointerFrame{false, false, true, {44, 50}}));
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -140,13 +161,16 @@
     // This begin arrives in the same frame as the lift but waits for the one after, so readers see
     // the old touch end before the new one begins and never meet finger 0 twice in a frame.
     script->TouchBegin(0, {9, 9}, 1);
-    Frames(2);
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{9, 9}));
+    const TouchList frames[] = {
+        {{0, P::Began, {1, 1}, {0, 0}}},
+        {{0, P::Ended, {1, 1}, {0, 0}}},
+        {{0, P::Began, {9, 9}, {0, 0}}},  // no delta from where the old touch lifted
+        {{0, P::Stationary, {9, 9}, {0, 0}}},
+    };
+    for (const TouchList& want : frames) {
+        Input::BeginFrame();
+        EXPECT_EQ(ReadTouches(), want) << "frame " << Input::FrameCount();
+    }
 }
 
 TEST_F(InputFixture, FirstFingerDrivesThePointerAndOthersDoNot) {
@@ -160,19 +184,31 @@
     // finger is on the screen. What matters is the empty screen at touch down, not the id.
     script->TouchBegin(1, {60, 60}, 5);
 
-    const PointerFrame timeline[] = {
-        {true, true, false, {10, 10}},
-        {true, false, false, {10, 10}},   // second finger down: no new press
-        {true, false, false, {20, 20}},   // only the first finger moves the pointer
-        {false, false, true, {30, 30}},
-        {false, false, false, {30, 30}},  // the second finger does not take over
-        {true, true, false, {60, 60}},    // a finger on an empty screen drives again
-    };
-    for (const PointerFrame& want : timeline) {
-        Input::BeginFrame();
-        EXPECT_EQ(ReadPointer(), want) << "frame " << Input::FrameCount();
-    }
-    EXPECT_EQ(Input::TouchCount(), 1);
+    // Each finger keeps a phase and a delta of its own, whichever of them drives the pointer.
+    struct Expected {
+        PointerFrame pointer;
+        TouchList touches;
+    };
+    const Expected timeline[] = {
+        {{true, true, false, {10, 10}}, {{0, P::Began, {10, 10}, {0, 0}}}},
+        // Second finger down: no new press.
+        {{true, false, false, {10, 10}},
+         {{0, P::Stationary, {10, 10}, {0, 0}}, {1, P::Began, {500, 500}, {0, 0}}}},
+        // Only the first finger moves the pointer.
+        {{true, false, false, {20, 20}},
+         {{0, P::Moved, {20, 20}, {10, 10}}, {1, P::Moved, {510, 510}, {10, 10}}}},
+        {{false, false, true, {30, 30}},
+         {{0, P::Ended, {30, 30}, {10, 10}}, {1, P::Stationary, {510, 510}, {0, 0}}}},
+        // The second finger does not take over.
+        {{false, false, false, {30, 30}}, {{1, P::Ended, {520, 520}, {10, 10}}}},
+        // A finger on an empty screen drives again.
+        {{true, true, false, {60, 60}}, {{1, P::Began, {60, 60}, {0, 0}}}},
+    };
+    for (const Expected& want : timeline) {
+        Input::BeginFrame();
+        EXPECT_EQ(ReadPointer(), want.pointer) << "frame " << Input::FrameCount();
+        EXPECT_EQ(ReadTouches(), want.touches) << "frame " << Input::FrameCount();
+    }
 }
 
 // The ids 5, 2, 7 are out of numeric order so that sorting by id would fail. The ended finger 2
@@ -183,15 +219,20 @@
     script->TouchBegin(2, {2, 2});
     script->TouchBegin(7, {3, 3}, 1);
     script->TouchEnd(2, {2, 2}, 2);
-    Frames(3);
-    ASSERT_EQ(Input::TouchCount(), 3);
-    EXPECT_EQ(Input::Touches()[0].fingerId, 5);
-    EXPECT_EQ(Input::Touches()[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(Input::Touches()[2].fingerId, 7);
-    Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::Touches()[0].fingerId, 5);
-    EXPECT_EQ(Input::Touches()[1].fingerId, 7);
+    const TouchList frames[] = {
+        {{5, P::Began, {1, 1}, {0, 0}}, {2, P::Began, {2, 2}, {0, 0}}},
+        {{5, P::Stationary, {1, 1}, {0, 0}},
+         {2, P::Stationary, {2, 2}, {0, 0}},
+         {7, P::Began, {3, 3}, {0, 0}}},
+        {{5, P::Stationary, {1, 1}, {0, 0}},
+         {2, P::Ended, {2, 2}, {0, 0}},
+         {7, P::Stationary, {3, 3}, {0, 0}}},
+        {{5, P::Stationary, {1, 1}, {0, 0}}, {7, P::Stationary, {3, 3}, {0, 0}}},
+    };
+    for (const TouchList& want : frames) {
+        Input::BeginFrame();
+        EXPECT_EQ(ReadTouches(), want) << "frame " << Input::FrameCount();
+    }
 }
 
 TEST_F(InputFixture, KeysReportPressHoldAndRelease) {
@@ -245,6 +286,24 @@
         EXPECT_NE(KeyName(static_cast<Key>(k)), "None") << k;
 }
 
+// A single finger can be canceled while the window keeps its focus. Only that touch ends, and the
+// pointer it was driving is released as if the finger had lifted.
+TEST_F(InputFixture, CanceledFingerReleasesThePointerAndLeavesTheOtherDown) {
+    script->TouchBegin(0, {10, 10});
+    script->TouchBegin(1, {50, 50});
+    script->TouchCancel(0, {10, 10}, 1);
+    Input::BeginFrame();
+    EXPECT_EQ(ReadPointer(), (PointerFrame{true, true, false, {10, 10}}));
+    Input::BeginFrame();
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, P::Canceled, {10, 10}, {0, 0}},
+                                        {1, P::Stationary, {50, 50}, {0, 0}}}));
+    EXPECT_EQ(ReadPointer(), (PointerFrame{false, false, true, {10, 10}}));
+    // Finger 1 stays down but does not take over the pointer.
+    Input::BeginFrame();
+    EXPECT_EQ(ReadTouches(), (TouchList{{1, P::Stationary, {50, 50}, {0, 0}}}));
+    EXPECT_EQ(ReadPointer(), (PointerFrame{false, false, false, {10, 10}}));
+}
+
 TEST_F(InputFixture, LosingFocusReleasesEverythingHeld) {
     script->PointerDown({5, 5});
     script->KeyDown(Key::W);
@@ -266,9 +325,8 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::GetKeyUp(Key::W));
     EXPECT_FALSE(Input::GetKey(Key::W));
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(ReadTouches(), (TouchList{{0, P::Canceled, {7, 7}, {0, 0}},
+                                        {1, P::Canceled, {8, 8}, {0, 0}}}));
 
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
